Several imposition tests fail without saying enough to find the cause. A single page that does not come out as one page on one sheet reads just "none", a wrong turn is not reported by name, and the checks that loop over borders, first pictures or placed pages do not say which one failed or where it lay. Make these failures state the sheet and page counts, the turn by name, the case and the rectangle concerned. The strips test should also fail cleanly when its fourth picture is missing. What the checks accept must not get looser.

The checks here are sound, but several of them discard what I would need after a failure. Layout errors are geometric, so the useful facts are which page or option was involved, where the rectangle ended up and how many sheets came back. At present I would have to rerun the test under a debugger or insert temporary output to learn these things. I want the failure text to carry them.

The first weak spot is `alone`. It returns `corners` when there is exactly one sheet with exactly one page, and the bare word "none" otherwise. That keeps the comparison strict, but it merges quite different faults. An empty result, a single sheet without a page and a page followed by an extra empty sheet all produce the same text.

Take a result of two sheets, the first with one page and the second empty, where a row expects "145,495 445,295". Today the failure shows "none" against those corners. With the page counts appended it will show "none, pages per sheet: 1 0", which points straight at an extra sheet. If nothing came back at all, the text will be "none, no sheets". Neither text can equal a pair of corners, so such a row still fails exactly when it failed before.

The second weak spot is `Turn`. It is a scoped enum, and `LayoutOptions.h` declares no stream operator or `PrintTo` for it. GoogleTest therefore probably falls back to dumping the bytes of the value when `EXPECT_EQ` fails. Suppose a wide picture turns its sheet to the right instead of to the left. The present comparison fails, but the reader has to map raw values back to the order of the enumerators. Comparing words will show "right" against "left".

I considered giving `Turn` a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `tavrin` itself and not in the unnamed namespace that holds the helpers of this test. Another test in the same binary could then define the same function, or print `Turn` without seeing this one. A local conversion to a string avoids both problems, and it matches how the tests already compare corners as text.

The conversion gives each of the four enumerators its own word, so comparing the words is as strict as comparing the values. A value outside the enumeration becomes "unknown turn" with its number. That text equals none of the expected words, so a corrupt value cannot pass. The switch has no default label, which lets a compiler warn if an enumerator is added later and forgotten here.

The third weak spot is the loops. In the border test, four border names run through the same assertions, yet neither the name nor the frame is part of a failure. If the height check fails for one frame of "double-thick", the message gives a height and the limit of 700 but not the border. `SCOPED_TRACE` suits this case, because one statement covers the frame count and the four checks on each frame. Streaming the same text into each assertion would only repeat it.

The test about strips already streams the orientation, but not the first picture, which is what the outer loop varies. The empty orientation is also invisible when it is streamed. A failure with a first picture of 400 by 40 and no orientation currently prints only the width mismatch. The trace will read `first picture 400,40, orientation ""`, so the quotes make the empty value recognisable. The message will also contain the rectangle of the last picture.

That same test takes the first sheet and then reads its fourth page without checking that either exists. If the layout dropped a picture, this would be an out-of-range access and possibly a crash instead of a report. I will assert the page counts first and expect "pages per sheet: 4". Four pictures at a `number-up` of 4 belong on one sheet, and the present code already relies on index 3, so the assertion only states what the width check takes for granted.

For rectangles I do not want to reuse `at`, since it rounds to whole points. On the stamp paper of 30 by 30 points with 256 cells, a page can be narrower than half a point. A width of 0.4 starting at 1.2 would appear as going from 1 to 2, and a slightly negative left edge would appear as 0. A separate helper will print the left, bottom, right and top edges through `std::to_string`, which keeps six decimals. The output is longer, but it shows the very fraction on which a check can fail.

In the stamp test, the trace will name the page index together with its edges, because the loop runs over the pages of a sheet that is given 256 of them and a failing comparison alone identifies none of them. The loop over the lying pictures gets the same two facts in its message. There I keep the height check with its expected 362 and its tolerance of 1, and store the mapped rectangle so that the check and the message use the same value.

Nothing outside the test has to change. The helpers read only public members of `Sheet`, `PlacedPage` and `Rect`, and they stay local to this test. The numeric limits and tolerances in the places I touch keep their values, so a correct layout passes as before. The one new requirement is the page count in the strips test. To try out the messages, I would temporarily alter an expected turn, a border limit and an expected pair of corners, and read the resulting text.

@@ -40,11 +40,42 @@
   return imposed(pages, kPaper, layoutOptions(options), whole);
 }
 
+// The turn by its name, because a failed comparison of two Turn values does not show names.
+std::string inWords(Turn turn) {
+  switch (turn) {
+    case Turn::upright:
+      return "upright";
+    case Turn::left:
+      return "left";
+    case Turn::right:
+      return "right";
+    case Turn::upsideDown:
+      return "upsideDown";
+  }
+  return "unknown turn " + std::to_string(static_cast<int>(turn));
+}
+
+// Where a rectangle lies, for messages. It is not rounded, as a fraction of a point can matter.
+std::string edges(const Rect& rect) {
+  return "from " + std::to_string(rect.left) + "," + std::to_string(rect.bottom) + " to " +
+         std::to_string(rect.right()) + "," + std::to_string(rect.top());
+}
+
+// How many pages each sheet has, such as "pages per sheet: 2 1".
+std::string pageCounts(const std::vector<Sheet>& result) {
+  if (result.empty()) return "no sheets";
+  std::string counts = "pages per sheet:";
+  for (const Sheet& sheet : result) counts += " " + std::to_string(sheet.pages.size());
+  return counts;
+}
+
 std::string alone(const PageLook& look, const OptionList& options) {
   const auto result = sheets({look}, options);
-  // Any result other than one sheet with one page reads as "none", so a row that expects corners
-  // also fails when the page is dropped or extra sheets appear.
-  return result.size() == 1 && result[0].pages.size() == 1 ? corners(result[0].pages[0]) : "none";
+  // Any result other than one sheet with one page reads as "none" and the page counts, so a row
+  // that expects corners also fails when the page is dropped or extra sheets appear, and its
+  // message tells the two apart.
+  return result.size() == 1 && result[0].pages.size() == 1 ? corners(result[0].pages[0])
+                                                           : "none, " + pageCounts(result);
 }
 
 struct Row {
@@ -222,7 +253,7 @@
   const std::vector<PageLook> mixed{picture(57, 73), picture(73, 57), picture(57, 73),
                                     picture(80, 30)};
   const auto together = sheets(mixed, {{"number-up", "4"}})[0];
-  EXPECT_EQ(together.turn, Turn::upright);
+  EXPECT_EQ(inWords(together.turn), "upright");
   // Cells are 282 by 362: the first one reaches from 10,398 to 292,760, the second from 298.
   EXPECT_EQ(corners(together.pages[0]), "10,760 292,398");
   EXPECT_EQ(corners(together.pages[1]), "298,398 580,760");
@@ -254,24 +285,29 @@
   const std::vector<PageLook> mixed{picture(57, 73), picture(73, 57), picture(57, 73),
                                     picture(73, 57)};
   const auto lying = sheets(mixed, {{"number-up", "4"}, {"orientation-requested", "4"}})[0];
-  EXPECT_EQ(lying.turn, Turn::left);
+  EXPECT_EQ(inWords(lying.turn), "left");
   EXPECT_EQ(corners(lying.pages[0]), "292,30 10,392") << "its top is below, as the sheet is held";
   EXPECT_EQ(corners(lying.pages[1]), "10,398 292,760");
   // Whether upright or lying in its cell, each of these pictures takes the full 362 height of its
   // cell on the paper.
-  for (const PlacedPage& placed : lying.pages)
-    EXPECT_NEAR(mapped(placed.matrix, Rect{0, 0, 1, 1}).height, 362, 1);
+  for (const PlacedPage& placed : lying.pages) {
+    const Rect rect = mapped(placed.matrix, Rect{0, 0, 1, 1});
+    EXPECT_NEAR(rect.height, 362, 1) << "page " << placed.page << " " << edges(rect);
+  }
 }
 
 TEST(ImpositionTest, TheFirstPictureAloneDoesNotMakeStrips) {
   for (const PageLook& first : {picture(400, 40), picture(40, 400), picture(57, 73)})
     for (const char* orientation : {"", "3", "4"}) {
-      const auto four = sheets({first, picture(57, 73), picture(57, 73), picture(73, 57)},
-                               {{"number-up", "4"}, {"orientation-requested", orientation}})[0];
-      const Rect last = mapped(four.pages[3].matrix, Rect{0, 0, 1, 1});
+      SCOPED_TRACE("first picture " + at({first.size.width, first.size.height}) +
+                   ", orientation \"" + orientation + "\"");
+      const auto result = sheets({first, picture(57, 73), picture(57, 73), picture(73, 57)},
+                                 {{"number-up", "4"}, {"orientation-requested", orientation}});
+      ASSERT_EQ(pageCounts(result), "pages per sheet: 4");
+      const Rect last = mapped(result[0].pages[3].matrix, Rect{0, 0, 1, 1});
       // A fourth picture 282 wide means the sheet was split two by two, whatever shape the first
       // picture has and whatever orientation is asked.
-      EXPECT_NEAR(last.width, 282, 1) << orientation;
+      EXPECT_NEAR(last.width, 282, 1) << "the last picture lies " << edges(last);
     }
 }
 
@@ -303,12 +339,14 @@
   };
   EXPECT_TRUE(frames("none").empty());
   for (const char* border : {"single", "single-thick", "double", "double-thick"}) {
+    SCOPED_TRACE(border);
     const bool isDouble = std::string(border).starts_with("double");
     // Double borders make two frames, single ones one. Each line's outer edge stays inside the
     // printable area's left and top, and a height above 700 shows that the frame goes round the
     // fitted page.
     ASSERT_EQ(frames(border).size(), isDouble ? 2U : 1U);
     for (const Frame& frame : frames(border)) {
+      SCOPED_TRACE("frame " + edges(frame.rect));
       EXPECT_EQ(frame.line, std::string(border).ends_with("thick") ? 1.5 : 0.5);
       EXPECT_GE(frame.rect.left - frame.line / 2, 10);
       EXPECT_LE(frame.rect.top() + frame.line / 2, 760);
@@ -364,20 +402,20 @@
 
 TEST(ImpositionTest, EachSheetSaysHowItLies) {
   const auto turnOf = [](const PageLook& look, const OptionList& options) {
-    return sheets({look, look}, options)[0].turn;
-  };
-  EXPECT_EQ(turnOf(picture(57, 73), {}), Turn::upright);
+    return inWords(sheets({look, look}, options)[0].turn);
+  };
+  EXPECT_EQ(turnOf(picture(57, 73), {}), "upright");
   // A wide picture turns its sheet to the left, and orientations 5 and 6 give right and upside
   // down. Two pages of 600 by 800 at two up, and a booklet, share a paper turned to the left. With
   // single pages, each sheet turns on its own.
-  EXPECT_EQ(turnOf(picture(73, 57), {}), Turn::left);
-  EXPECT_EQ(turnOf(page(200, 100), {{"orientation-requested", "5"}}), Turn::right);
-  EXPECT_EQ(turnOf(page(200, 100), {{"orientation-requested", "6"}}), Turn::upsideDown);
-  EXPECT_EQ(turnOf(page(600, 800), {{"number-up", "2"}}), Turn::left);
-  EXPECT_EQ(turnOf(page(600, 800), {{"booklet", "true"}}), Turn::left);
+  EXPECT_EQ(turnOf(picture(73, 57), {}), "left");
+  EXPECT_EQ(turnOf(page(200, 100), {{"orientation-requested", "5"}}), "right");
+  EXPECT_EQ(turnOf(page(200, 100), {{"orientation-requested", "6"}}), "upsideDown");
+  EXPECT_EQ(turnOf(page(600, 800), {{"number-up", "2"}}), "left");
+  EXPECT_EQ(turnOf(page(600, 800), {{"booklet", "true"}}), "left");
   const auto mixed = sheets({page(600, 800), page(800, 600)}, {});
-  EXPECT_EQ(mixed[0].turn, Turn::upright);
-  EXPECT_EQ(mixed[1].turn, Turn::left);
+  EXPECT_EQ(inWords(mixed[0].turn), "upright");
+  EXPECT_EQ(inWords(mixed[1].turn), "left");
 }
 
 TEST(ImpositionTest, NothingIsTurnedInsideOutOnTheSmallestPaper) {
@@ -390,6 +428,7 @@
   ASSERT_EQ(result.size(), 1U);
   for (const PlacedPage& placed : result[0].pages) {
     const Rect rect = mapped(placed.matrix, Rect{0, 0, 1, 1});
+    SCOPED_TRACE("page " + std::to_string(placed.page) + " " + edges(rect));
     EXPECT_GT(rect.width, 0);
     EXPECT_GE(rect.left, 0);
     EXPECT_LE(rect.top(), 30);
